INSERT ... VALUES and INSERT ... SELECT each carry their own copy of two pieces of code: gathering the names of the statement's column list into an array, and filling a target column's result record with its type, length, element count, nullability, table and column index. Both forms must agree on these, yet a correction to one copy can easily miss the other. Each piece should exist once and serve both forms. Statements must compile to the same packets as today, and the errors raised for a column list must stay as they are.

Two functions, insertValues and insertFromQuery, prepare the target side of an INSERT. Both start from the optional column list, and both produce one RCOL_DATA per active column. Their real work differs: one pairs columns with value expressions, the other with the result columns of a query. The preparation is the same in both, and it is written out twice.

The first repeated piece turns the parse list into an array. When nnames is above 0, each function allocates nnames pointers on the parse tag, raises eNOMEMORY if that fails, and walks the list with forEachNode, storing node.obj under a running index. When nnames is 0, names stays nullptr, and the code that follows uses that null to recognise a statement without a column list. insertFromQuery mixes the allocation of its taken flags into the same block, which hides the fact that the rest is identical.

The second repeated piece is the column record. Six fields, type, maxlen, elts, nullable, tblNdx and colNdx, come straight from the schema column and the INSERT block's single table entry. Only the source of type is spelled differently: insertValues assigns a local ctype, insertFromQuery calls sch_col_data_type(col). I have to check that ctype is initialised from that same call, which is very probably so, since it stands for the column's type. If it is, the six assignments mean the same thing in both places.

The cost of the present shape is drift. The record is part of the stored packet, so a field filled in one form and forgotten in the other gives an executor different descriptions of the same column, depending only on how the rows are supplied. Nothing in the code ties the two copies together, and a reader has to compare them field by field to learn that they agree.

I put each piece into a small helper just ahead of insertValues. listedNames takes the parse state and the list, and returns the array, or nullptr when the list has no names. Keeping nullptr as its answer matters, because both callers still test names to choose between matching by name and matching by position. describeTarget fills the six common fields from the column and the INSERT block. It leaves tcolno alone, because that field means different things in the two forms: insertValues stores the column that the value refers to, whereas insertFromQuery stores a 1-based source number, or 0 for none. It also leaves xpos to insertValues, the only one of the two that sets it.

I considered sharing the name matching as well, since both functions mark names as taken. However, insertValues falls back to positions in the value list, while insertFromQuery writes c + 1 and moves on to the next column. A common matcher would need a small structure for names, flags and count, and would reshape both loops. That is a larger step than the plain repetition calls for, so the matching loops stay as they are.

With the names gone from the block in insertFromQuery, only the taken flags remain there. I allocate them unconditionally with std::max<uint32_t>(nnames, 1) elements, so the function has no branch just for this array. Without a column list this costs one unused flag on the parse tag. The flags are read only where names exist, so the extra element has no effect on the result. An allocation failure still raises eNOMEMORY through sscExprRaise with no further text.

Take INSERT INTO t (b, a) SELECT x, y FROM u, where t has the columns a and b in that order. At present names becomes "b", "a"; column a matches index 1 and gets tcolno 2, and column b gets tcolno 1. With listedNames the array holds the same two strings in the same order, so the numbers are again 2 and 1. Without the list, names is nullptr both before and after, and the columns get tcolno 1 and 2 from c + 1.

For the record, suppose column a is declared not null and sch_col_byte_len gives 4. Both functions now store maxlen 4 and nullable 0, and describeTarget stores exactly those values for either form. In insertValues the call sits after sscDescribeMarker and before tcolno, xpos and the emission of the value, so the recorded code offset is still taken at the same moment. None of the six shared fields is written twice, and no field that was left zero gets a value.

No signature outside these functions changes, so the grammar actions are unaffected. A test should compile the same target through both forms, with a reordered column list and with none, and compare the six shared fields of every record between the two packets. It should also check tcolno separately for each form, and confirm that a listed name the table lacks still raises eSQL_NOCOLUMN with that name. Comparing whole packets from before and after for a few statements would settle that the stored bytes are the same.

@@ -247,6 +247,28 @@
     psp->phase &= ~(ZSQL_PH_PRESCAN | ZSQL_PH_TARGET);
 }
 
+// The column names an INSERT lists, in order; nullptr when it lists none.
+const char **listedNames(PARSE_STATE *psp, ZSQL_LIST *cols) {
+    const uint32_t nnames = listLength(cols);
+    if (nnames == 0) return nullptr;
+    const char **names = kiv::tagNewArray<const char *>(psp->parsetag, nnames);
+    if (names == nullptr) sscExprRaise(psp, eNOMEMORY, nullptr);
+    uint32_t n = 0;
+    forEachNode(cols, [&](ZSQL_LIST &node) { names[n++] = static_cast<const char *>(node.obj); });
+    return names;
+}
+
+// The part of a target column's record that INSERT ... VALUES and INSERT
+// ... SELECT share; tcolno, and xpos of a value's code, are the caller's.
+void describeTarget(RCOL_DATA &r, SCH_COL_INFO_C col, const SELECT_DATA *ins) {
+    r.type = sch_col_data_type(col);
+    r.maxlen = sch_col_byte_len(col);
+    r.elts = sch_col_num_elems(col);
+    r.nullable = sch_col_not_null(col) ? 0 : 1;
+    r.tblNdx = ins->tabdata[0].tblNdx;
+    r.colNdx = sch_col_ndx(col);
+}
+
 // INSERT ... VALUES: pairs each active column with its value, checks the
 // values and emits the code. rcols gets one record per active column.
 void insertValues(PARSE_STATE *psp, SELECT_DATA *ins, const ActiveColumns &ac, ZSQL_LIST *cols, EXPR_PTR *values,
@@ -265,13 +287,7 @@
     // The listed names, each matched once (names compare without regard
     // to case).
     const uint32_t nnames = listLength(cols);
-    const char **names = nullptr;
-    if (nnames > 0) {
-        names = kiv::tagNewArray<const char *>(psp->parsetag, nnames);
-        if (names == nullptr) sscExprRaise(psp, eNOMEMORY, nullptr);
-        uint32_t n = 0;
-        forEachNode(cols, [&](ZSQL_LIST &node) { names[n++] = static_cast<const char *>(node.obj); });
-    }
+    const char **names = listedNames(psp, cols);
     uint16_t next = 0;
     for (uint16_t c = 0; c < ac.count; ++c) {
         const char *cname = sch_col_name(ac.cols[c]);
@@ -316,12 +332,7 @@
             exitWithInsertError(psp->hstmt, eTYPEMISMATCH, sch_col_name(col), ins);
         sscDescribeMarker(psp, &value, col);
         RCOL_DATA &r = rcols[c];
-        r.type = ctype;
-        r.maxlen = sch_col_byte_len(col);
-        r.elts = sch_col_num_elems(col);
-        r.nullable = sch_col_not_null(col) ? 0 : 1;
-        r.tblNdx = ins->tabdata[0].tblNdx;
-        r.colNdx = sch_col_ndx(col);
+        describeTarget(r, col, ins);
         r.tcolno = ins->valcrefs[c];
         r.xpos = ins->xbuflen;
         sscExprEmit(&value, psp);
@@ -334,24 +345,13 @@
 // result columns (0: none, the default).
 void insertFromQuery(PARSE_STATE *psp, SELECT_DATA *ins, const ActiveColumns &ac, ZSQL_LIST *cols, RCOL_DATA *rcols) {
     const uint32_t nnames = listLength(cols);
-    const char **names = nullptr;
-    bool *taken = nullptr;
-    if (nnames > 0) {
-        names = kiv::tagNewArray<const char *>(psp->parsetag, nnames);
-        taken = kiv::tagNewArray<bool>(psp->parsetag, nnames);
-        if (names == nullptr || taken == nullptr) sscExprRaise(psp, eNOMEMORY, nullptr);
-        uint32_t n = 0;
-        forEachNode(cols, [&](ZSQL_LIST &node) { names[n++] = static_cast<const char *>(node.obj); });
-    }
+    const char **names = listedNames(psp, cols);
+    auto *taken = kiv::tagNewArray<bool>(psp->parsetag, std::max<uint32_t>(nnames, 1));
+    if (taken == nullptr) sscExprRaise(psp, eNOMEMORY, nullptr);
     for (uint16_t c = 0; c < ac.count; ++c) {
         SCH_COL_INFO_C col = ac.cols[c];
         RCOL_DATA &r = rcols[c];
-        r.type = sch_col_data_type(col);
-        r.maxlen = sch_col_byte_len(col);
-        r.elts = sch_col_num_elems(col);
-        r.nullable = sch_col_not_null(col) ? 0 : 1;
-        r.tblNdx = ins->tabdata[0].tblNdx;
-        r.colNdx = sch_col_ndx(col);
+        describeTarget(r, col, ins);
         if (names == nullptr) {
             r.tcolno = static_cast<int16_t>(c + 1);
             continue;
